The comparisons in the XML quick reader fuzz target each spell out the same steps by hand: make a token list, make a reader, pass both to `readTokens`, then keep the returned flag beside the list. Where a mismatch is shown with both token lists, the two prints and the abort are repeated as well. Please take this repetition out, so that each comparison states mainly what it compares. Leftovers such as the unused list in `readInParts` should go too. What is checked, the messages and the order of output must stay exactly as they are.

The target checks several promises about the quick reader, and each `compare…` function should read as a statement of one promise. At present most of their lines are preparation. `compareCheckOnly` is the clearest case: six lines declare two token lists, build two readers and call `readTokens` twice, although the function then uses only the two booleans `read` and `passed`.

The cause is the shape of `readTokens`. It returns a bool and fills a `QList<Token>` through an out parameter, so a caller has to declare the list first, name the reader, and keep two variables that describe one result. `compare`, `compareCheckOnly`, `compareQuickScan` and `compareInParts` all do this, and `readInParts` passes the same out parameter through once more.

The two halves belong together. The flag says whether the reader took the document, and the list says what it handed out, up to the fault if there was one. I therefore introduce a small struct, `Reading`, with `accepted` and `tokens`, and let `readTokens` return it. Inside the function, `out` becomes a reference to `reading.tokens`, so the switch that collects the tokens needs no change.

There are two exits to keep right. The early one, taken when `reader.hasError()` is true after a `readNext`, returned false; it now returns `reading`, whose `accepted` starts out false. The final one returned `!reader.hasError()`, and that value is now stored in `accepted` before the return. A refused document still carries the tokens read before the fault, which matters because the failure output prints them.

The second repetition is the construction of the quick reader over a whole document. A helper, `readPlain`, takes the bytes and the options and returns a `Reading`. It works out the layout argument as `!options.keepLayout`, which is what `compare` does already. The other functions pass a literal `true`, and their options are `{}`, `{.checkOnly = true}` or `{.scanned = true}`. `keepLayout` defaults to false in `PlainReadOptions`, so the derived value is also true for them.

The third repetition is the end of a failing comparison: print one list, print the other, abort. This occurs in `compare`, `compareQuickScan` and `compareInParts`, each with its own titles. I put it into `abortShowing`, marked `[[noreturn]]`, which prints in the order of its arguments. The sentence that describes the fault stays in each comparison, because its wording differs and belongs to the promise being checked. `compareCheckOnly` and the first failure in `compareQuickScan` print no lists today, so they keep their plain `std::abort()`.

I considered giving `Reading` a defaulted `operator==` and comparing whole readings. That would suit `compare`, where the quick reading is known to be accepted by then, but it would be wrong for `compareInParts`. There the tokens are compared only when the whole reading was accepted: two refusals agree even if the readers handed out different tokens before stopping. The header says a fault shows only once its bytes are in hand, and that long texts may come in pieces, so the tokens before a fault may well differ. I keep the conditions written out, so that nobody tightens this one by accident.

I also considered one general function that takes two readings and a message and does the whole comparison. The conditions are not alike, though: `compare` returns silently when the quick reader refuses, the quick scan treats that same refusal as a failure, and the parts comparison wants equal answers. A single function would need flags for these cases and would hide the differences that matter here. Sharing the reading and the reporting, but not the judgement, seems the right cut.

`readInParts` gets the same treatment on a small scale. It returns the `Reading` from `readTokens` instead of filling an out parameter. Its local `QList<Token> tokens` is never passed on, since the call at the end hands over `out`, so that list goes. I leave the adapter struct `Fed` local where it is, because only this function needs it and moving it would only churn indentation.

A small accepted document shows that the results hold. Take `<a/>`, which is four bytes. `compareInParts` reads it whole and then in parts of 1, 2, 7, 64 and 5 bytes, the last being `xml.size() + 1`. Under the present lines `read` and `readInPart` should both be true, and `whole` and `inParts` should each hold a start and an end token for `a`, so nothing is printed. Under the new lines the same values sit in `whole.accepted`, `inParts.accepted` and the two `tokens` lists, and the condition is false in the same way.

Now take the unfinished `<a>`. The quick reader should refuse it, probably after handing out the start token. In `compare` the present code returns at `if (!readTokens(plain, quick, dropLayout))`, and the new code returns at `if (!quick.accepted)`. In `compareInParts` both answers are false: today the second half of the condition is cut off by `read &&`, and afterwards by `whole.accepted &&`. If one part size did accept it, the message would still be that the reader takes a document it refuses whole, followed by the lists titled "in parts" and "whole".

Lifetimes need one look. The quick reader works on a `QByteArrayView`, so the bytes must outlive it. In `readPlain` the reader is a local and `xml` is a reference to the caller's array, so the view is valid for the entire reading. The returned tokens are `QString` values of their own, made with `toString()` or by appending, so nothing in a `Reading` points back into a reader that has gone. The reference `out` is used only inside `readTokens`.

Two smaller things follow. The comment on `readTokens` speaks of returning false, so it has to describe the new result, and the same holds for the comment on `readInParts`. The anonymous namespace is closed and immediately reopened just before `compare`; the new helpers go at that spot, so I let the one namespace run on.

No new input is needed, since no check gains or loses a case. What should be pinned down is that every comparison still aborts under exactly the condition it has now, and the existing corpus replay exercises the accepting paths. For the failing paths it is worth temporarily inverting a condition by hand, to see that the sentence comes first and the two lists follow in the old order. `LLVMFuzzerTestOneInput` can keep calling `compare` and `compareInParts` as before, because the signatures of the `compare…` functions stay the same.

@@ -27,18 +27,27 @@
     bool operator==(const Token &) const = default;
 };
 
+// What a reader made of a document: whether it took the document, and the
+// tokens it handed out, those before the fault when it refused it.
+struct Reading {
+    bool accepted = false;
+    QList<Token> tokens;
+};
+
 // The tokens a tree is built from; adjacent texts joined, text outside the
 // document element and, with dropLayout, layout (white space holding a line
-// end, which every tree of the codec drops) left out. False when the reader
-// refused the document.
+// end, which every tree of the codec drops) left out. Of a document the
+// reader refused, the tokens are as they stood at the fault.
 template<class Reader>
-bool readTokens(Reader &reader, QList<Token> &out, bool dropLayout)
-{
+Reading readTokens(Reader &reader, bool dropLayout)
+{
+    Reading reading;
+    QList<Token> &out = reading.tokens;
     int depth = 0;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType type = reader.readNext();
         if (reader.hasError())
-            return false;
+            return reading;
         switch (type) {
         case QXmlStreamReader::StartElement: {
             ++depth;
@@ -75,7 +84,8 @@
                 return false;
         return true;
     });
-    return !reader.hasError();
+    reading.accepted = !reader.hasError();
+    return reading;
 }
 
 void print(const char *title, const QList<Token> &tokens)
@@ -89,26 +99,34 @@
     }
 }
 
-} // namespace
-
-namespace {
+// Shows two readings that should have been the same, and aborts.
+[[noreturn]] void abortShowing(const char *title, const Reading &reading, const char *otherTitle,
+                               const Reading &other)
+{
+    print(title, reading.tokens);
+    print(otherTitle, other.tokens);
+    std::abort();
+}
+
+// The quick reader's reading of a document given whole; layout is dropped
+// unless the options keep it.
+Reading readPlain(const QByteArray &xml, XmlPlain::PlainReadOptions options = {})
+{
+    XmlPlain::PlainXmlReader reader(QByteArrayView(xml), options);
+    return readTokens(reader, !options.keepLayout);
+}
 
 void compare(const QByteArray &xml, XmlPlain::PlainReadOptions options)
 {
-    QList<Token> quick;
-    XmlPlain::PlainXmlReader plain(QByteArrayView(xml), options);
-    const bool dropLayout = !options.keepLayout;
-    if (!readTokens(plain, quick, dropLayout))
+    const Reading quick = readPlain(xml, options);
+    if (!quick.accepted)
         return; // left to QXmlStreamReader
-    QList<Token> full;
     QXmlStreamReader reader(xml);
-    const bool accepted = readTokens(reader, full, dropLayout);
-    if (!accepted || quick != full) {
+    const Reading full = readTokens(reader, !options.keepLayout);
+    if (!full.accepted || quick.tokens != full.tokens) {
         std::fprintf(stderr, "the quick reader%s %s\n", options.keepLayout ? " of dictionaries" : "",
-                     accepted ? "reads the document otherwise" : "accepts a document QXmlStreamReader refuses");
-        print("quick", quick);
-        print("QXmlStreamReader", full);
-        std::abort();
+                     full.accepted ? "reads the document otherwise" : "accepts a document QXmlStreamReader refuses");
+        abortShowing("quick", quick, "QXmlStreamReader", full);
     }
 }
 
@@ -116,12 +134,8 @@
 // reading takes: a document it passed must not fail halfway through the next.
 void compareCheckOnly(const QByteArray &xml)
 {
-    QList<Token> full;
-    XmlPlain::PlainXmlReader reader(QByteArrayView(xml), {});
-    const bool read = readTokens(reader, full, true);
-    QList<Token> checked;
-    XmlPlain::PlainXmlReader checker(QByteArrayView(xml), {.checkOnly = true});
-    const bool passed = readTokens(checker, checked, true);
+    const bool read = readPlain(xml).accepted;
+    const bool passed = readPlain(xml, {.checkOnly = true}).accepted;
     if (read != passed) {
         std::fprintf(stderr, "the quick reader's check %s a document its full reading %s\n",
                      passed ? "passes" : "refuses", read ? "takes" : "refuses");
@@ -136,30 +150,24 @@
     std::vector<qint32> counts;
     if (!XMLmodule::detail::QuickCheckPlain(QByteArrayView(xml), counts))
         return;
-    QList<Token> tokens;
-    XmlPlain::PlainXmlReader reader(QByteArrayView(xml), {});
-    if (!readTokens(reader, tokens, true)) {
+    const Reading quick = readPlain(xml);
+    if (!quick.accepted) {
         std::fprintf(stderr, "the quick scan accepts a document the quick reader refuses\n");
         std::abort();
     }
-    QList<Token> trusting;
-    XmlPlain::PlainXmlReader scanned(QByteArrayView(xml), {.scanned = true});
-    if (!readTokens(scanned, trusting, true) || trusting != tokens) {
+    const Reading trusting = readPlain(xml, {.scanned = true});
+    if (!trusting.accepted || trusting.tokens != quick.tokens) {
         std::fprintf(stderr, "the reading after the quick scan reads the document otherwise\n");
-        print("after the scan", trusting);
-        print("quick", tokens);
-        std::abort();
+        abortShowing("after the scan", trusting, "quick", quick);
     }
 }
 
 // The quick reader given the document in parts of a size, reading each
-// token once its bytes are in hand, as readTokens reads; false when it
-// refused the document.
-bool readInParts(const QByteArray &xml, qsizetype part, QList<Token> &out)
+// token once its bytes are in hand, as readTokens reads.
+Reading readInParts(const QByteArray &xml, qsizetype part)
 {
     XmlPlain::PlainXmlReader reader(XmlPlain::PlainXmlReader::InParts{});
     qsizetype given = 0;
-    QList<Token> tokens;
     // Adjacent texts are joined and layout dropped by readTokens: its
     // reading of what the reader hands out, a token at a time.
     struct Fed {
@@ -188,24 +196,21 @@
         const std::vector<XmlPlain::PlainXmlReader::Attribute> &attributes() const { return reader.attributes(); }
         QStringView text() const { return reader.text(); }
     } fed{reader, xml, part, given};
-    return readTokens(fed, out, true);
+    return readTokens(fed, true);
 }
 
 void compareInParts(const QByteArray &xml)
 {
-    QList<Token> whole;
-    XmlPlain::PlainXmlReader reader(QByteArrayView(xml), {});
-    const bool read = readTokens(reader, whole, true);
+    const Reading whole = readPlain(xml);
     for (const qsizetype part : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), xml.size() + 1}) {
-        QList<Token> inParts;
-        const bool readInPart = readInParts(xml, part, inParts);
-        if (readInPart != read || (read && inParts != whole)) {
+        const Reading inParts = readInParts(xml, part);
+        const bool sameAnswer = inParts.accepted == whole.accepted;
+        // The tokens before a fault may differ: only accepted readings are compared.
+        if (!sameAnswer || (whole.accepted && inParts.tokens != whole.tokens)) {
             std::fprintf(stderr, "the quick reader given parts of %lld bytes %s\n", qlonglong(part),
-                         readInPart != read ? (read ? "refuses a document it takes whole" : "takes a document it refuses whole")
-                                            : "reads the document otherwise");
-            print("in parts", inParts);
-            print("whole", whole);
-            std::abort();
+                         !sameAnswer ? (whole.accepted ? "refuses a document it takes whole" : "takes a document it refuses whole")
+                                     : "reads the document otherwise");
+            abortShowing("in parts", inParts, "whole", whole);
         }
     }
 }
